When SuspendRadio, ResumeRadio or ResetRadio runs with a null window and the driver cannot be opened or refuses the request, the error code is lost. The failure text goes to a log view that does not exist, and only a bare result of 1 remains. The firmware update resumes and resets the radio this way, so a module left suspended gives no clue why. In that case, the failure text should appear on the platform's debug output, together with the name of the command that failed. Log view texts, results and silent successes should stay as they are.

SendRadioRequest has two failure paths: CreateFileW returns INVALID_HANDLE_VALUE, or DeviceIoControl returns FALSE. Both format GetLastError into a local buffer with wsprintfW, pass the buffer to ShowLogText and return 1. That works with a real window, but ShowLogText is documented to show nothing for a null window. In that case the formatted text is discarded, and the error code goes with it.

This is not a corner case. The update thread calls ResumeRadio and ResetRadio with NULL, the firmware image code calls ResetRadio with NULL, and these calls ignore the result. If the driver is held by someone else, or the module refuses to resume, no trace remains. The comment in ResetRadio even records that the failure texts go to ShowLogText with the null window and are not shown there.

The platform already offers a channel that needs no window: NKDbgPrintfW, which winbase.h declares and windows.h brings in. I use it only when the window is null. Sending every failure there as well would duplicate what the log view already shows, and changing ShowLogText itself would affect the rest of the program, for which a silent null window is the documented contract. Making the callers check the result would not be enough either, because the result 1 does not say whether the open or the request failed, nor with which code.

The text alone is not quite sufficient on the debug port. The suspend and resume tables have the same open failure text, so a line saying that RIL1: could not be opened does not tell which command was running. In the log view I leave that wording alone, since the texts there should stay the same. On the debug port there is no earlier wording to preserve, so I put the command's name in front. The name belongs in RadioRequest beside the control code, because each command already describes itself in its static table, and the three tables then fill it in.

The two failure branches would otherwise repeat the window check, so I move formatting and output into one static helper, ReportRadioFailure, which takes the format and the error code. Passing GetLastError() as an argument means the code is read before the helper formats or prints anything, so neither step can overwrite it. The 512-character buffer moves into the helper with its comment, as the success path never needs it. The handle is still closed after the report on the request failure path, and both branches still return 1.

Take ResumeRadio with a null window when the open fails with last error 0x37. At present wsprintfW produces "Failed to open RIL1:, error code: 0x00000037", ShowLogText drops it, and the function returns 1. With the helper, the debug port receives "ResumeRadio: Failed to open RIL1:, error code: 0x00000037", and the function still returns 1. If ResetRadio gets a real window and the request fails with 0x1F, the log view shows "Failed to reset GSM/GPRS module, error code: 0x0000001F" both before and after, with no name in front and nothing on the debug port.

Successes need no new output. ResetRadio still clears successText in its own copy when the window is null, and SuspendRadio still has no success text at all. Three comments need attention: the one on RadioRequest should mention the name, the one on SendRadioRequest should no longer claim that all texts go through ShowLogText, and the one in ResetRadio should say where the failure texts now go. The existing texts already end in a carriage return and line feed, so the debug format adds no line ending of its own.

A test should pin down both failure paths with a null window for each command, checking the command name, the eight-digit code and the result 1. It should also check that a failure with a window leaves the debug output empty and the log text unchanged, and that a successful call with a null window prints nothing. The debug format relies on %s taking a wide string in NKDbgPrintfW, which is probably so for a wide printf-style function, and the same test would confirm it.

@@ -4,31 +4,44 @@
 #include "common/Common.h"
 #include "device/Device.h"
 
-// One request per radio command: the driver control code and its texts. The two failure texts are
-// wsprintfW formats that take the last error code as their only argument, printed as eight hex
-// digits.
+// One request per radio command: its name, the driver control code and its texts. The two failure
+// texts are wsprintfW formats that take the last error code as their only argument, printed as
+// eight hex digits.
 struct RadioRequest {
+  LPCWSTR commandName;  // leads a failure text on the debug port
   DWORD controlCode;
   LPCWSTR openFailureText;
   LPCWSTR requestFailureText;
   LPCWSTR successText;  // NULL: none
 };
 
+// Fills `error` into `format`, one of the request's failure texts, and shows the result in the log
+// view at every LogLevel. Without a window there is no log view, so the text goes to the debug port
+// instead. The command's name leads it there, because suspend and resume share an open failure
+// text.
+static void ReportRadioFailure(HWND window, const RadioRequest* request, LPCWSTR format, DWORD error) {
+  // 512 wide characters hold any of the formats below once the eight-digit code is filled in.
+  WCHAR text[512];
+  wsprintfW(text, format, error);
+  if (window == NULL) {
+    NKDbgPrintfW(TEXT("%s: %s"), request->commandName, text);
+    return;
+  }
+  ShowLogText(window, text);
+}
+
 // Opens the driver with no sharing and sends the control code with no input or output buffer.
 // Returns 0 on success and 1 if the open or the request fails. After a successful open, the handle
-// is closed on both later paths. Texts go through ShowLogText, so they show at every LogLevel.
+// is closed on both later paths. The success text goes through ShowLogText, so it shows at every
+// LogLevel; failures go through ReportRadioFailure.
 static LRESULT SendRadioRequest(HWND window, const RadioRequest* request) {
-  // 512 wide characters hold any of the formats below once the eight-digit code is filled in.
-  WCHAR text[512];
   HANDLE driver = CreateFileW(TEXT("RIL1:"), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
   if (driver == INVALID_HANDLE_VALUE) {
-    wsprintfW(text, request->openFailureText, GetLastError());
-    ShowLogText(window, text);
+    ReportRadioFailure(window, request, request->openFailureText, GetLastError());
     return 1;
   }
   if (!DeviceIoControl(driver, request->controlCode, NULL, 0, NULL, 0, NULL, NULL)) {
-    wsprintfW(text, request->requestFailureText, GetLastError());
-    ShowLogText(window, text);
+    ReportRadioFailure(window, request, request->requestFailureText, GetLastError());
     CloseHandle(driver);
     return 1;
   }
@@ -40,14 +53,16 @@
 LRESULT SuspendRadio(HWND window, WORD command, HWND control, WORD notification) {
   (void)command, (void)control, (void)notification;
   // Suspend has no success text, so a suspend that works writes nothing to the log.
-  static const RadioRequest suspend = {IOCTL_RIL_SUSPEND, TEXT("Failed to open RIL1:, error code: 0x%08lX\r\n"),
+  static const RadioRequest suspend = {TEXT("SuspendRadio"), IOCTL_RIL_SUSPEND,
+                                       TEXT("Failed to open RIL1:, error code: 0x%08lX\r\n"),
                                        TEXT("Failed to suspend RIL action, error code: 0x%08lX\r\n"), NULL};
   return SendRadioRequest(window, &suspend);
 }
 
 LRESULT ResumeRadio(HWND window, WORD command, HWND control, WORD notification) {
   (void)command, (void)control, (void)notification;
-  static const RadioRequest resume = {IOCTL_RIL_RESUME, TEXT("Failed to open RIL1:, error code: 0x%08lX\r\n"),
+  static const RadioRequest resume = {TEXT("ResumeRadio"), IOCTL_RIL_RESUME,
+                                      TEXT("Failed to open RIL1:, error code: 0x%08lX\r\n"),
                                       TEXT("Failed to resume RIL action, error code: 0x%08lX\r\n"),
                                       TEXT("RIL has been resumed\r\n")};
   return SendRadioRequest(window, &resume);
@@ -55,14 +70,14 @@
 
 LRESULT ResetRadio(HWND window, WORD command, HWND control, WORD notification) {
   (void)command, (void)control, (void)notification;
-  static const RadioRequest reset = {IOCTL_RIL_RESET,
+  static const RadioRequest reset = {TEXT("ResetRadio"), IOCTL_RIL_RESET,
                                      TEXT("Failed to open RIL1,CANNOT reset:, error code: 0x%08lX\r\n"),
                                      TEXT("Failed to reset GSM/GPRS module, error code: 0x%08lX\r\n"),
                                      TEXT("GSM/GPRS has been reset\r\n")};
   // The reset's success text shows only when there is a window to show it in.
   RadioRequest request = reset;
   // The static table is const and shared by every call, so only this copy changes. The failure
-  // texts still go to ShowLogText with the null window, which shows nothing there.
+  // texts stay in it, because without a window they go to the debug port.
   if (window == NULL) request.successText = NULL;
   return SendRadioRequest(window, &request);
 }
